The simulated network share only has latency. Once the delay has passed, a read or write of 128 KiB is as cheap as one of a single byte, and any number of parallel transfers finish together. Benchmarks therefore flatter code that moves too much data or expects parallel copies to scale. Let the user limit the data rate with `--down-kib-s N` for file contents read and folder listings, and with `--up-kib-s N` for file contents written. Requests in flight must share each limit, and small transfers must not wait behind whole large ones. Without these options, timing stays as it is.

The only cost this file system charges is a fixed time per request. `wait_delay` takes the monotonic clock, adds `delay_ns` and sleeps until that moment, and `BEGIN()` is simply a call to it. Neither knows how many bytes the request carries. `fs_read` goes from `BEGIN()` straight to `pread`, and `fs_write` from `BEGIN()` straight to `pwrite`, so size matters only as far as the local disk notices it.

That models a link with latency and unlimited bandwidth. It suits tests that count round trips, but it misleads anything that compares strategies for moving data. Reading a whole file to look at its first bytes costs little here, and starting many copies at once always looks like a win, because every thread sleeps through its own delay independently of the others. On a real share those copies compete for one line.

A tempting small fix is to lengthen the delay in proportion to the size, inside `BEGIN()` or next to it. That gives the right time for a lone request and the wrong one for several, since each thread would still sleep separately and the total throughput would grow with the number of threads. The limit has to be state that the requests share, so I need one object per direction that remembers when the data already accepted will be through.

I call that object `struct channel`. It holds a mutex, a rate in bytes per second and `free_at`, the time in nanoseconds at which the channel falls idle. A transfer books its time by moving `free_at` forward under the lock, then sleeps until its own end with the lock released. Sleeping while holding the lock would also serialise the transfers, but it would leave the order of the waiters to the mutex, and booking a time is just as short.

There are two channels, `down` and `up`, because reading and writing normally do not slow each other on a network line, and because asymmetric lines are worth playing. A rate of 0 means no limit and is the default, in the same way as a delay of 0 means no delay. `carry` returns at once in that case, so a run without the new options keeps its present timing.

Booking a whole request at once would have an ugly effect: a read of a few bytes that arrives just after a large one would wait for all of it. Real connections interleave. `carry` therefore books at most 64 KiB at a time and comes back for the next slice after sleeping. A small request then waits for the slices already booked, not for everything that the large transfers still have to move.

Slicing brings a subtle risk. Each sleep ends slightly late, and if every slice started from the current time, the lateness would add up and the achieved rate would fall below the requested one. So `carry` reads the clock only once, at the start, and continues each later slice from the end of the one before it, or from `free_at` if others have booked in between. A late wake-up then shortens the next sleep instead of pushing the whole transfer back.

The position of the charge differs between the two data operations. A read knows its real size only after `pread`, so it is charged for `n`, and a short read near the end of a file pays only for what it returns. A failed read returns `-errno` before the channel is touched, which also keeps `errno` safe from the calls in between. A write is charged for `size` before `pwrite`, because the data has to arrive before the far side can store or refuse it.

Listings belong to the downward direction too, since a page with many names is data like any other. In `fs_readdir` I add up the entries that `filler` accepts and charge the sum once the loop ends. An entry that does not fit is not counted, because the existing code seeks back and hands it over with the next page. I count 24 bytes plus the name, rounded up to a multiple of 8, which is the size of a plain directory entry in a FUSE reply. Attribute and lookup replies stay outside the limit, as they are small and the delay already dominates them.

Take a read that returns 131072 bytes with the default `delay_ns` of 500000. Today it is answered after 0.5 ms plus the time of `pread`, and four such reads arriving together are all answered after about the same 0.5 ms. With `--down-kib-s 1024` the rate is 1048576 bytes per second, so one read books two slices of 62.5 ms and is answered after about 125.5 ms. Four together need 500 ms of channel time, so the last ends after about 500.5 ms.

A listing shows the smaller scale. An entry named `a.txt` counts 24 + 5 = 29 bytes, rounded up to 32, so a page with 100 names of that length weighs 3200 bytes. Today such a page costs the delay and nothing else beyond the local `readdir` calls. At 1024 KiB per second it costs about 3 ms more, which is six times the default delay and thus worth modelling.

On the command line, `--delay-us` already parses its number with `strtol` and rejects trailing characters, negative values and anything above ten million. Two more options with the same needs would mean three copies of that check, so I move it into a helper that takes the upper bound and returns -1 on refusal. `--delay-us` accepts exactly what it accepts today. The rates go up to 10485760 KiB per second, and one slice times a billion fits easily into 64 bits. The usage text and the opening comment have to name the new options.

Two consequences deserve care. A transfer that waits for the channel keeps its thread, so with a very low rate many large transfers can occupy the 256 threads that the opening comment mentions, and other requests then queue as well. Stopping the program probably also waits for transfers in progress, so tests should choose rates at which a request finishes within a moment. The mutex needs `pthread.h`; the FUSE library is threaded itself, so the link flags probably suffice, but the build still has to be checked for that.

A test should work with lower bounds, because a loaded machine can only make things slower. It should check that a file of known size takes at least its size divided by the rate, that two parallel reads take at least the sum of both, and that a read under `--up-kib-s` alone is not held to that rate. It should also compare the bytes read and written with the source, and check that a negative rate or one with trailing letters gives the usage text and exit status 2.

@@ -4,14 +4,23 @@
  * attributes, no listings, no file contents), so that every lookup, every
  * attribute fetch and every page of a folder listing is a round trip.
  *
- *   slowfs [--delay-us N] [--die-with-parent] SOURCE MOUNTPOINT [FUSE options]
+ *   slowfs [--delay-us N] [--down-kib-s N] [--up-kib-s N] [--die-with-parent]
+ *          SOURCE MOUNTPOINT [FUSE options]
+ *
+ * --delay-us sets the delay of every request in microseconds (500 if it is not
+ * given). --down-kib-s and --up-kib-s limit the data rate of the line to the
+ * share, in KiB per second: down for file contents that are read and for
+ * folder listings, up for file contents that are written. The time for the
+ * data comes on top of the delay. 0, the default, sets no limit.
  *
  * Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT, or
  * umount as root) or until it gets SIGINT, SIGTERM or SIGHUP, which unmount
  * it too. --die-with-parent sends it SIGTERM when the process that started
  * it ends, so that a crashed test leaves no mount behind. Requests are
  * answered by up to 256 threads at once, each after its own delay, as a
- * server far away would answer many requests in flight. */
+ * server far away would answer many requests in flight. A limited data rate,
+ * however, is shared by all requests in flight, as they share one line: two
+ * large reads at once take as long as one after the other. */
 #define FUSE_USE_VERSION 314
 #define _GNU_SOURCE
 
@@ -20,7 +29,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,15 +44,65 @@
 static int source_fd = -1;
 static long delay_ns = 500000;
 
+#define NS_PER_S ((int64_t)1000000000)
+
+/* The most that one transfer books on a channel at a time. */
+#define SLICE_BYTES ((size_t)64 * 1024)
+
+/* One direction of the line to the share. All requests use the same one, so
+ * that the rate holds for their sum and not for each of them. */
+struct channel {
+  pthread_mutex_t lock;
+  int64_t bytes_per_s; /* 0: no limit; set before the first request */
+  int64_t free_at;     /* when all data booked so far is through, in ns */
+};
+
+static struct channel down = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct channel up = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+static int64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+static void sleep_until(int64_t ns) {
+  struct timespec until;
+  until.tv_sec = (time_t)(ns / NS_PER_S);
+  until.tv_nsec = (long)(ns % NS_PER_S);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static void wait_delay(void) {
   if (delay_ns <= 0) return;
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += delay_ns;
-  until.tv_sec += until.tv_nsec / 1000000000L;
-  until.tv_nsec %= 1000000000L;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-  }
+  sleep_until(now_ns() + delay_ns);
+}
+
+/* Waits until the channel has carried that many bytes. The time is booked
+ * slice by slice, so that a small transfer gets its turn between the slices of
+ * a large one. A slice starts where the one before it ended rather than at the
+ * current time: waking up late does not lower the rate. */
+static void carry(struct channel* c, size_t bytes) {
+  if (c->bytes_per_s <= 0) return;
+  int64_t end = now_ns();
+  while (bytes > 0) {
+    const size_t slice = bytes < SLICE_BYTES ? bytes : SLICE_BYTES;
+    const int64_t duration = (int64_t)slice * NS_PER_S / c->bytes_per_s;
+    pthread_mutex_lock(&c->lock);
+    if (c->free_at < end) c->free_at = end;
+    c->free_at += duration;
+    end = c->free_at;
+    pthread_mutex_unlock(&c->lock);
+    sleep_until(end);
+    bytes -= slice;
+  }
+}
+
+/* What an entry takes in a listing: a head of 24 bytes and the name, filled up
+ * to a multiple of 8. */
+static size_t entry_bytes(const char* name) {
+  return (24 + strlen(name) + 7) / 8 * 8;
 }
 
 /* The path below the source folder: "/" is the folder itself. */
@@ -123,6 +184,7 @@
     seekdir(d->dir, offset);
     d->offset = offset;
   }
+  size_t listed = 0;
   for (;;) {
     errno = 0;
     struct dirent* e = readdir(d->dir);
@@ -141,7 +203,9 @@
       break;
     }
     d->offset = next;
-  }
+    listed += entry_bytes(e->d_name);
+  }
+  carry(&down, listed);
   return 0;
 }
 
@@ -234,12 +298,16 @@
   (void)path;
   BEGIN();
   const ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  carry(&down, (size_t)n);
+  return (int)n;
 }
 
 static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
   BEGIN();
+  /* The data has to arrive before it can be stored or refused. */
+  carry(&up, size);
   const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -291,18 +359,41 @@
 };
 
 static int usage(void) {
-  fprintf(stderr, "usage: slowfs [--delay-us N] [--die-with-parent] SOURCE MOUNTPOINT [FUSE options]\n");
+  fprintf(stderr,
+          "usage: slowfs [--delay-us N] [--down-kib-s N] [--up-kib-s N] [--die-with-parent]\n"
+          "              SOURCE MOUNTPOINT [FUSE options]\n");
   return 2;
+}
+
+/* The number in an argument, or -1 if it is negative, above max or followed by
+ * anything else. */
+static long number(const char* text, long max) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (!end || *end || n < 0 || n > max) return -1;
+  return n;
+}
+
+/* Sets the rate of a channel from an argument in KiB per second, up to 10 GiB
+ * per second. Returns 0 if the argument is no such rate. */
+static int set_rate(struct channel* c, const char* text) {
+  const long kib = number(text, 10L * 1024 * 1024);
+  if (kib < 0) return 0;
+  c->bytes_per_s = (int64_t)kib * 1024;
+  return 1;
 }
 
 int main(int argc, char** argv) {
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
-      char* end = NULL;
-      const long us = strtol(argv[++i], &end, 10);
-      if (!end || *end || us < 0 || us > 10L * 1000 * 1000) return usage();
+      const long us = number(argv[++i], 10L * 1000 * 1000);
+      if (us < 0) return usage();
       delay_ns = us * 1000;
+    } else if (strcmp(argv[i], "--down-kib-s") == 0 && i + 1 < argc) {
+      if (!set_rate(&down, argv[++i])) return usage();
+    } else if (strcmp(argv[i], "--up-kib-s") == 0 && i + 1 < argc) {
+      if (!set_rate(&up, argv[++i])) return usage();
     } else if (strcmp(argv[i], "--die-with-parent") == 0) {
       if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() == 1) return 1;
     } else {
